The scripted actions in the editor's tests stop at the mouse and the tool buttons, so popup menu commands have to be called by hand and do not fit in a case table. Deleting and reordering should be scriptable like the other actions. The tests should also pin what happens when the right click lands on a vertex, and that deleting the text region makes the text tool usable again. The properties cases should check that a value changed in the dialog stays in the drawing, for elements as well as vertices. The present ordering checks must survive.

The case tables work because a test can be written as an input script plus an expected string. `Executa` turns each `TAcao` into a call on the core, and `Descreve` prints the drawing that results. The letters cover clicks, drags, the tool buttons, the close button and Esc. A right click has a letter too, but the menu command that normally follows it has none. A script can therefore open the menu and then has to stop there.

The ordering test shows the cost. It runs a script to build a rectangle and an ellipse, runs a second script for one right click at 150,150, calls `EnviaParaTras` directly, compares, runs the same right click again, calls `TrazParaFrente` and compares again. Each further situation would need another hand-written body of this shape, which discourages adding the cases that matter.

Those cases are the ones where the right click lands on a vertex. The point 150,150 is inside the ellipse and away from any corner, so the ordering test exercises the commands on an element. The interface of the drawing says more than that. Deletion removes the selected elements and every element that uses a selected vertex, together with the vertices left unused. The ordering commands ignore an item that is not an element. Both rules deserve a direct check.

I extend the action alphabet and do not write separate helper functions. `Executa` is already the place where a letter becomes a call, and the new calls need neither coordinates nor state. I use 'r' for delete, '+' for bring to front and '-' for send to back. I avoid 'x' for delete because the comment on `TAcao` already uses x for the field that carries the tool number.

With those letters the ordering test becomes two rows of a table, and no check is lost. The first row right-clicks at 150,150 and sends to the back, expecting "TElipse 20,20 90,90;TRetangulo 10,10 50,50;". The second row does the same, right-clicks again and brings to the front, expecting the rectangle first again. These are the two strings the present test compares, reached through the same calls on the core.

I give the menu its own suite and leave the mouse sequences table alone. A menu case should state the drawing, the right clicks with their commands, the resulting string and the vertex count. It can also check something that a mouse sequence does not need, namely that the menu opened once for each right click, at that point. The expected points come from the 'd' actions of the script, so a row does not repeat them.

The vertex count matters because `Descreve` prints elements. A vertex left behind by a deleted line would not appear in the string at all, and the count is what reveals it. After a script that ends in a deletion I also check that `ObjetoSelecionado` is null, since the item pressed on may have been freed by then.

Take the polyline 20,20 to 100,20 to 100,100 to 20,100, with a right click on 100,20. In a 200 x 200 box each pixel is half a percent. The first two lines share the clicked vertex, so both must go, and the vertices 20,20 and 100,20 go with them. The third line does not use it, so the result is "TLinha 50,50 10,50;" with 2 vertices. Under the present `Executa` this script cannot be written in full, because an 'r' action matches no case in the switch and would be passed over silently, leaving all three lines.

The opposite situation needs a row as well: a vertex that must survive. A line ends at 20,20 and a curve starts there, and a curve shares its start vertex. Deleting the curve through its first control at 60,20 must leave "TLinha 10,90 10,10;" and 2 vertices. If the deletion freed the curve's vertices without considering other users, the line would be left referring to a freed one. The remaining deletion rows use the end of a polyline, a rectangle corner and a fill seed, which is reached through its vertex.

I place the right clicks for deletion where no unrelated element lies under the pointer. That way a failure speaks about the deletion rule and not about which item wins when several overlap. For the ordering commands on a vertex I use the rectangle's corner at 20,20 with '+' and the ellipse's corner at 180,180 with '-'. Either command would swap the two shapes if it acted on the owner of the vertex, so an unchanged string is a meaningful result.

The text region needs a test of its own, because its point is the tool and not the remaining drawing. The core refuses the text tool while a region exists. After a region from 20,20 to 120,100 is deleted through a right click at 70,60, the tool must be accepted without a message. I then draw a second region from 40,40 to 80,80 and expect "TRegiaoTexto 20,20 40,40;" with 2 vertices, which shows that the tool really works again and that the first region left nothing behind.

The properties test has a related gap. Its dialog hook sets X to 77 when it receives a vertex, but does nothing beyond recording the class when it receives an element. The drawing is not compared after `Propriedades` returns either. So the line, rectangle and curve rows never report a change while two or four vertices are marked, and a change that got lost would not be noticed in any of the rows.

I let the hook alter one vertex in both situations: the vertex it was given, or the element's vertex at index 1, which is its end. Each row then states the drawing it expects. The line reached by a click at 60,50 prints "TLinha 10,10 50,50;" at the end today, and with the end altered it must print "TLinha 10,10 77,50;". The curve must become "TCurva 10,10 77,50 30,10 30,30;", because its end is listed second. The seed prints its single vertex twice, so both pairs show 77. The marks are still counted before the change, so the expected counts stay as they are.

The comments that describe the action letters and the opening description have to mention the menu as well, or they would be incomplete. Nothing outside the tests needs to change, since all the calls are public members of the core, the drawing or the items. What remains an inference is that the core hands its menu commands straight to the drawing, which is probably so given how closely the two interfaces match.

@@ -1,5 +1,5 @@
 /*
- * Drives the editor's core without a window: scripted mouse and tool actions go in, and the
+ * Drives the editor's core without a window: scripted mouse, tool and menu actions go in, and the
  * drawing, tool, state and painted pixels are checked. Executa turns an action list into calls on
  * the core and Descreve turns the resulting drawing into a string, so the case tables read as
  * input and expected output. A fake service supplies file names and records messages, errors,
@@ -61,7 +61,8 @@
 };
 
 // One user action: 'c' click (press and release at the point), 'p' press, 'm' move, 's' release,
-// 'd' right click, 't' a tool button (x is the tool), 'f' the close button, 'e' Esc.
+// 'd' right click, 't' a tool button (x is the tool), 'f' the close button, 'e' Esc. The menu's
+// commands, on what the last right click selected: 'r' delete, '+' bring to front, '-' send to back.
 struct TAcao {
     char tipo;
     int x = 0;
@@ -94,6 +95,9 @@
                 n.EscolheFerramenta(a.x);
             break;
         case 'f': n.FechaPoligono(); break;
+        case 'r': n.ExcluiSelecionados(); break;
+        case '+': n.TrazParaFrente(); break;
+        case '-': n.EnviaParaTras(); break;
         // Esc has no call of its own; it is the same as choosing the arrow tool.
         case 'e': n.EscolheFerramenta(TNucleoDesenhista::FerramentaSeta); break;
         }
@@ -402,20 +406,83 @@
     EXPECT_EQ(n.ObjetoSelecionado(), nullptr);
 }
 
-// The first element listed is drawn first and so lies behind the others. The click at 150,150 is
-// beyond the rectangle, which ends at 100, so it selects the ellipse alone.
-TEST(Nucleo, OrdemDeDesenho)
-{
-    TServicosFalsos servicos;
-    TNucleoDesenhista n(servicos, 200, 200);
-    n.DefineUsaGrid(false);
-    Executa(n, {{'t', Retangulo}, {'c', 20, 20}, {'c', 100, 100}, {'t', Elipse}, {'c', 40, 40}, {'c', 180, 180}});
-    Executa(n, {{'d', 150, 150}});
-    n.EnviaParaTras();
-    EXPECT_EQ(Descreve(n.Desenho()), "TElipse 20,20 90,90;TRetangulo 10,10 50,50;");
-    Executa(n, {{'d', 150, 150}});
-    n.TrazParaFrente();
-    EXPECT_EQ(Descreve(n.Desenho()), "TRetangulo 10,10 50,50;TElipse 20,20 90,90;");
+struct TCasoMenu {
+    const char* nome;
+    std::vector<TAcao> desenho; // builds the drawing (grid off) and ends with the arrow tool
+    std::vector<TAcao> menu;    // right clicks, each followed by its command
+    std::string esperado;       // Descreve after the commands
+    // Descreve shows elements only, so a vertex left behind by a deletion is seen just here.
+    int vertices;
+};
+
+class ComandosDoMenu : public ::testing::TestWithParam<TCasoMenu> {};
+
+TEST_P(ComandosDoMenu, AgemSobreOItemClicado)
+{
+    const TCasoMenu& c = GetParam();
+    TServicosFalsos servicos;
+    TNucleoDesenhista n(servicos, 200, 200);
+    n.DefineUsaGrid(false);
+    Executa(n, c.desenho);
+    Executa(n, c.menu);
+    // The menu opens once for each right click, at the point clicked.
+    std::vector<TPoint> cliques;
+    for (const TAcao& a : c.menu)
+        if (a.tipo == 'd')
+            cliques.push_back(TPoint(a.x, a.y));
+    EXPECT_EQ(servicos.menus, cliques);
+    EXPECT_EQ(Descreve(n.Desenho()), c.esperado);
+    EXPECT_EQ(n.Desenho().QuantidadeVertices(), c.vertices);
+    // A deleted item must not stay behind as the selected one.
+    if (c.menu.back().tipo == 'r')
+        EXPECT_EQ(n.ObjetoSelecionado(), nullptr);
+}
+
+// Deleting a vertex takes every element that uses it, and a vertex that another element still uses
+// stays: the line and the curve share 20,20. The first element listed is drawn first and so lies
+// behind the others. The click at 150,150 is beyond the rectangle, which ends at 100, so it selects
+// the ellipse alone. On a corner the order commands get a vertex and change nothing.
+INSTANTIATE_TEST_SUITE_P(Nucleo, ComandosDoMenu,
+    ::testing::Values(
+        TCasoMenu{"VerticeCompartilhadoExcluiAsDuasRetas",
+            {{'t', Reta}, {'c', 20, 20}, {'c', 100, 20}, {'c', 100, 100}, {'c', 20, 100}, {'e'}},
+            {{'d', 100, 20}, {'r'}}, "TLinha 50,50 10,50;", 2},
+        TCasoMenu{"PontaExcluiSoASuaReta",
+            {{'t', Reta}, {'c', 20, 20}, {'c', 100, 100}, {'c', 180, 20}, {'e'}},
+            {{'d', 20, 20}, {'r'}}, "TLinha 50,50 90,10;", 2},
+        TCasoMenu{"ControleExcluiACurvaEDeixaAReta",
+            {{'t', Reta}, {'c', 20, 180}, {'c', 20, 20}, {'e'},
+             {'t', Curva}, {'c', 20, 20}, {'c', 60, 20}, {'c', 60, 60}, {'c', 100, 100}},
+            {{'d', 60, 20}, {'r'}}, "TLinha 10,90 10,10;", 2},
+        TCasoMenu{"CantoExcluiORetangulo",
+            {{'t', Retangulo}, {'c', 20, 20}, {'c', 100, 100}, {'t', Elipse}, {'c', 40, 40}, {'c', 180, 180}},
+            {{'d', 20, 20}, {'r'}}, "TElipse 20,20 90,90;", 2},
+        TCasoMenu{"VerticeExcluiASemente",
+            {{'t', Retangulo}, {'c', 20, 20}, {'c', 60, 60}, {'t', Semente}, {'c', 100, 100}},
+            {{'d', 101, 101}, {'r'}}, "TRetangulo 10,10 30,30;", 2},
+        TCasoMenu{"EnviaParaTras",
+            {{'t', Retangulo}, {'c', 20, 20}, {'c', 100, 100}, {'t', Elipse}, {'c', 40, 40}, {'c', 180, 180}},
+            {{'d', 150, 150}, {'-'}}, "TElipse 20,20 90,90;TRetangulo 10,10 50,50;", 4},
+        TCasoMenu{"EnviaParaTrasETrazParaFrente",
+            {{'t', Retangulo}, {'c', 20, 20}, {'c', 100, 100}, {'t', Elipse}, {'c', 40, 40}, {'c', 180, 180}},
+            {{'d', 150, 150}, {'-'}, {'d', 150, 150}, {'+'}}, "TRetangulo 10,10 50,50;TElipse 20,20 90,90;", 4},
+        TCasoMenu{"OrdemIgnoraVertices",
+            {{'t', Retangulo}, {'c', 20, 20}, {'c', 100, 100}, {'t', Elipse}, {'c', 40, 40}, {'c', 180, 180}},
+            {{'d', 20, 20}, {'+'}, {'d', 180, 180}, {'-'}}, "TRetangulo 10,10 50,50;TElipse 20,20 90,90;", 4}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(Nucleo, ExcluirARegiaoLiberaAFerramentaDeTexto)
+{
+    TServicosFalsos servicos;
+    TNucleoDesenhista n(servicos, 200, 200);
+    n.DefineUsaGrid(false);
+    Executa(n, {{'t', Texto}, {'c', 20, 20}, {'c', 120, 100}, {'d', 70, 60}, {'r'}, {'t', Texto}});
+    // The region is gone, so the tool is accepted without the message.
+    EXPECT_TRUE(servicos.mensagens.isEmpty());
+    EXPECT_EQ(n.Ferramenta(), TNucleoDesenhista::FerramentaTexto);
+    Executa(n, {{'c', 40, 40}, {'c', 80, 80}});
+    EXPECT_EQ(Descreve(n.Desenho()), "TRegiaoTexto 20,20 40,40;");
+    EXPECT_EQ(n.Desenho().QuantidadeVertices(), 2);
 }
 
 // The item given to the dialog and the items marked as dragged while it is open, by class.
@@ -426,6 +493,7 @@
     const char* classeEditada; // "TVertice" or the element's class
     // How many vertices carry the mark while the dialog is open.
     int marcados;
+    std::string depois; // Descreve after the dialog changed a vertex
 };
 
 class Propriedades : public ::testing::TestWithParam<TCasoPropriedades> {};
@@ -449,19 +517,22 @@
         marcadosNoDialogo = 0;
         for (int i = 0; i < n.Desenho().QuantidadeVertices(); ++i)
             marcadosNoDialogo += n.Desenho().Vertice(i)->Arrastando ? 1 : 0;
-        if (auto* e = dynamic_cast<TElementoPoligono*>(&item))
+        auto* alterado = dynamic_cast<TVertice*>(&item);
+        if (auto* e = dynamic_cast<TElementoPoligono*>(&item)) {
             classe = e->NomeClasse().toStdString();
-        else if (auto* v = dynamic_cast<TVertice*>(&item)) {
+            alterado = e->VerticeNoIndice(1);
+        } else if (alterado)
             classe = "TVertice";
-            // Changes the vertex as the dialog would and reports it to the core, so the marks must
-            // also be cleared after an edit made while they were set.
-            v->X = 77;
-            n.AlteraVertice(*v);
-        }
+        ASSERT_NE(alterado, nullptr);
+        // Changes the vertex as the dialog would and reports it to the core, so the marks must
+        // also be cleared after an edit made while they were set.
+        alterado->X = 77;
+        n.AlteraVertice(*alterado);
     };
     n.Propriedades();
     EXPECT_EQ(classe, c.classeEditada);
     EXPECT_EQ(marcadosNoDialogo, c.marcados);
+    EXPECT_EQ(Descreve(n.Desenho()), c.depois);
     for (int i = 0; i < n.Desenho().QuantidadeVertices(); ++i)
         EXPECT_FALSE(n.Desenho().Vertice(i)->Arrastando);
 }
@@ -470,14 +541,19 @@
 // is off the diagonal but inside the line's box, so it picks the line and marks both ends. A curve
 // marks its control points too, which makes 4. A seed is reached through its only vertex, so the
 // dialog gets a TVertice.
+// The dialog sets X to 77 in the vertex it was given, or in the end of the element it was given.
 INSTANTIATE_TEST_SUITE_P(Nucleo, Propriedades,
     ::testing::Values(
-        TCasoPropriedades{"Vertice", {{'t', Reta}, {'c', 20, 20}, {'c', 100, 100}, {'e'}}, {21, 19}, "TVertice", 1},
-        TCasoPropriedades{"Reta", {{'t', Reta}, {'c', 20, 20}, {'c', 100, 100}, {'e'}}, {60, 50}, "TLinha", 2},
-        TCasoPropriedades{"Retangulo", {{'t', Retangulo}, {'c', 20, 20}, {'c', 100, 100}}, {60, 50}, "TRetangulo", 2},
+        TCasoPropriedades{"Vertice", {{'t', Reta}, {'c', 20, 20}, {'c', 100, 100}, {'e'}}, {21, 19}, "TVertice", 1,
+            "TLinha 77,10 50,50;"},
+        TCasoPropriedades{"Reta", {{'t', Reta}, {'c', 20, 20}, {'c', 100, 100}, {'e'}}, {60, 50}, "TLinha", 2,
+            "TLinha 10,10 77,50;"},
+        TCasoPropriedades{"Retangulo", {{'t', Retangulo}, {'c', 20, 20}, {'c', 100, 100}}, {60, 50}, "TRetangulo", 2,
+            "TRetangulo 10,10 77,50;"},
         TCasoPropriedades{"Curva", {{'t', Curva}, {'c', 20, 20}, {'c', 60, 20}, {'c', 60, 60}, {'c', 100, 100}},
-            {40, 40}, "TCurva", 4},
-        TCasoPropriedades{"SementePeloVertice", {{'t', Semente}, {'c', 100, 100}}, {101, 101}, "TVertice", 1}),
+            {40, 40}, "TCurva", 4, "TCurva 10,10 77,50 30,10 30,30;"},
+        TCasoPropriedades{"SementePeloVertice", {{'t', Semente}, {'c', 100, 100}}, {101, 101}, "TVertice", 1,
+            "TPreenchimento 77,50 77,50;"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Nucleo, LimpaDuranteMovimentoNaoUsaOItemLiberado)
